When a model sends a results row whose length does not fit the variable list, the runner reports it, marks the results as failed and asks the run to stop. Yet `runCompleted()` still commits the results file and returns true, and `end()` returns true. The network sink hears of a failure only if the caller passes one or the run was stopped by a signal.

Such a run should count as failed in both results. `runCompleted()` should not commit the file after the mismatch, and the network sink should be told a reason even when the caller gives none.

`reportRowMismatch()` treats a row of the wrong length as serious. It logs and prints a message, calls `markResultsFailed()` and then `interruptSimulation()`. The comment above it gives the intent: stop the run rather than end it with an empty results file. The rest of the class does not follow through, because `rowMismatchReported_` serves here only to keep the message from being repeated. Neither `runCompleted()` nor `end()` takes the mismatch into account.

The cause is that both functions equate "the results are fine" with "the file writer has not failed". A dropped row never reaches the writer, so the writer has nothing to fail on. `runCompleted()` calls `fileWriter_.commit()` unconditionally and returns true when `failed()` is false. `end()` derives `written` from the same question and returns it. The daemon uses the result of `runCompleted()` to turn a successful run status into a failing one, so a wrong true there matters.

The commit is the more harmful half. It is the step that puts the run's file in place of the previous results. If every row was dropped, there is nothing to put there, and the commit would probably leave a file that counts no records where good results used to be. That is exactly the outcome the comment on `reportRowMismatch()` wants to prevent. I will therefore skip the commit in `runCompleted()` once a mismatch is known. If an earlier row has already committed the file, skipping it should make no difference, since a second commit has nothing left to do.

Take a list of 3 variables and a model that sends rows of 3 values, so that `reportRowMismatch(3)` runs with `variableCount_` equal to 3. Rows of 4 values are needed, so the message goes out. Today `runCompleted()` then commits, finds no writer failure and returns true, and `end()` with an empty `runFailure` returns true as well. If no stop signal arrived, `failure` stays empty and `runFailed()` is not called. With the change, `runCompleted()` leaves the file uncommitted and returns false, `end()` returns false, and the network sink receives "The model sends results rows that do not fit the variable list of 3 variables." before its `end()`.

I considered making the file writer fail artificially, which would bring the existing failure paths into play. That would blame the file for something the model did, and the writer offers no public way to do it. I also considered leaving everything to the owner, which already gets `markResultsFailed()`. But then the return values of this class would still contradict what it has just reported. The flag already holds the needed fact, so the smallest sound solution is to read it in both functions.

This requires one correction to the flag itself. At present `reportRowMismatch()` returns before setting it when `owner_` is null. That is harmless while the flag only suppresses messages, but it would make the results depend on whether someone is there to print them. A writer failure gives false from `runCompleted()` with or without an owner, and a mismatch should behave the same way. So I set the flag first and test `owner_` afterwards. With an owner, the messages, their order and the interrupt stay as they are, and they still go out once.

The order of reasons in `end()` needs care. A writer failure and the size limit keep their priority over `runFailure`, and a reason the caller passes is still forwarded as it is. The mismatch line only fills the gap when that choice is blank. It has to come before the stop-signal branch, because a run that lost rows and was then stopped by a signal should not be described as having all its rows in the file. The line names the variable count but not the row length, because the length is not kept after the report. The full message with both numbers has already been logged and printed when there is an owner.

In `runCompleted()` I keep the check of `fileWriter_.failed()` after the optional commit instead of returning early on a mismatch. A writer failure that has not been reported yet is then still logged and printed. The mismatch itself is not printed a second time there, because `reportRowMismatch()` has already done that.

A mismatch in the middle of a run also gives false, even if earlier rows were stored. That is right, because the results are then incomplete. The flag has to be cleared when a new run starts. `start()` probably does that along with the other flags, and I will check it, since otherwise one bad run would fail the next.

A test should place a previous results file, send only rows of the wrong length, and check that `runCompleted()` and `end()` return false and that the file's bytes are unchanged. With a recording network sink it should expect one `runFailed()` before `end()`, once with an empty `runFailure` and once with a given text, which must arrive unchanged. A further case without an owner should give the same two false results.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr char kStderr[] = "STDERR: ";
+
+// Why a run with dropped rows failed, for the network sink: one line without a line end. The
+// message printed when the first such row came also gives the row's length, which is not kept.
+QString rowMismatchLine(int variableCount) {
+  return QStringLiteral(
+             "The model sends results rows that do not fit the variable list of %1 variables.")
+      .arg(variableCount);
+}
 }
 
 ResultsOutput::ResultsOutput(OXTALDaemonTavrikOpen *owner) : owner_(owner) {}
@@ -144,8 +152,13 @@
 
 bool ResultsOutput::runCompleted() {
   QMutexLocker lock(&mutex_);
-  fileWriter_.commit();
-  if (!fileWriter_.failed()) return true;
+  // After a row that did not fit, the file is not committed here: the commit would replace the
+  // previous results with a file that lacks the dropped rows and may hold no row at all. A file
+  // that an earlier row has committed already stays the run's.
+  if (!rowMismatchReported_) fileWriter_.commit();
+  // The mismatch was reported when the row came, so only the result tells of it here. A failure of
+  // the writer is still looked at first, as it may have to be reported below.
+  if (!fileWriter_.failed()) return !rowMismatchReported_;
   // A failure reported earlier is not printed again, but the result is still false.
   // markResultsFailed() is not called here: the result tells the caller.
   if (!writerFailureReported_ && owner_) {
@@ -173,6 +186,11 @@
   QString failure = !written                   ? fileWriter_.failure()
                     : (limit || limitReached_) ? QString::fromLatin1(limitText())
                                                : runFailure;
+  // Rows dropped for their length fail the run too, and the caller may have
+  // given no reason for it. This comes before the stop signal below: the
+  // rows of such a run are not all in the file.
+  if (rowMismatchReported_ && failure.trimmed().isEmpty())
+    failure = rowMismatchLine(variableCount_);
   // A run that a stop signal ended early did not reach its final time,
   // though its rows are all in the file: the sinks are told with the line
   // the runner ends such a run with.
@@ -187,7 +205,9 @@
   if (!failure.isEmpty() && network_) network_->runFailed(failure);
   if (network_) network_->end();
   if (monitor_) monitor_->end();
-  return written;
+  // The writer never saw the rows that did not fit, so it has not failed over them: the results are
+  // incomplete all the same.
+  return written && !rowMismatchReported_;
 }
 
 bool ResultsOutput::lastWrittenTime(double &time) const {
@@ -238,11 +258,16 @@
 }
 
 // Rows that do not fit the variable list would never reach the file: say so
-// once and stop the run rather than end it with an empty results file.
+// once and stop the run rather than end it with an empty results file. The
+// run then counts as failed: runCompleted() leaves the file uncommitted, and
+// both it and end() return false.
 void ResultsOutput::reportRowMismatch(int count) {
   // The model may send more rows before it stops; the flag keeps them from repeating the message.
-  if (rowMismatchReported_ || !owner_) return;
+  if (rowMismatchReported_) return;
+  // Set without an owner as well: runCompleted() and end() read the flag for their results, which
+  // must not depend on whether there is someone to print the message.
   rowMismatchReported_ = true;
+  if (!owner_) return;
   // `count` includes the time and variableCount_ does not, so equal numbers are a mismatch too: 3
   // variables need rows of 4 values.
   const QString text = QStringLiteral(
